The help outline parser accepts topics that the reader cannot see properly. A topic made up only of colour escapes, `\n` escapes and escaped blanks passes as having text, yet its page opens blank. A topic whose text resumes after a very long run of line breaks passes the page height check, although the end of that text can never appear on the page. Both should be refused with an error at the topic's heading. The error for a topic longer than 1000 lines should also stop claiming that it takes exactly 1000.

The checks that need a whole topic sit in `closeTo`. When a heading that is not a list closes, the code refuses an empty `item.text`, lays the text out with a height of 1000, and compares `layout.rowsUsed` with `HelpWindow::kPageRows`, which is 22. Both tests look reasonable, but neither asks what the reader ends up seeing.

The first gap is in the test for missing text. `item.text` holds markup, not visible characters, so any escape makes it non-empty. Take the heading `# T` followed by the single line `\4`. The text is then a backslash and a 4, so `empty()` is false. The layout places no character, `rowsUsed` is 0, and 0 is not greater than 22. The topic is accepted, and the page would open with nothing on it. A line holding only `\n` goes the same way.

The second gap is in the height test. The declaration of `HelpTextLayout` says that `rowsUsed` counts down to the last row that holds a character, and that `truncated` is set when text was left over because the area was full. The present code never looks at `truncated`. Take a topic whose text is `a`, then 1000 `\n` escapes, then `b`. The `a` lands on the first row and `b` would land on row 1001, which is outside the measured area. The layout stops there with `rowsUsed` at 1 and `truncated` true, so the comparison 1 > 22 is false and the topic passes, although `b` can never be shown.

The same field explains the misleading message. A topic of 1500 short lines fills all 1000 measured rows, so today it is refused, but the error says that it takes 1000 lines. The old comment admits that the count is real only up to that cap. Once `truncated` is consulted, the message can say "more than 1000" instead, which is true whenever a character did not fit in the measured rows.

I could try to catch the blank topics in `body` by scanning the escapes as each line arrives. That would repeat the markup rules a second time in the parser, and a single line cannot settle the question anyway, because a line with only a colour escape is fine when the next line has words. The layout already knows what each escape turns into, so asking its result when the heading closes is both simpler and more reliable. Raising the cap would not help the height test either, since a longer run of breaks would get past any fixed number.

Testing `rowsUsed == 0` would cover colours and line breaks, but not escaped blanks. An escaped blank is a kept character, so `\ \4` yields a run holding one blank and `rowsUsed` is 1. I therefore search the runs for any character other than a blank. `showsSomething` does this with `std::any_of`, which needs `<algorithm>`. An empty list of runs gives false, so the cases without any character need no branch of their own.

The order of the checks matters. The empty text test stays first, so a heading with no text at all keeps its present message. The height test comes next, with `truncated` joined to it, and the blank test comes last. If the text is 1000 `\n` escapes followed by `x`, there are no runs at all, and testing for blankness first would wrongly say that the topic shows nothing. With this order it is reported as taking more than 1000 lines. A topic between 23 and 1000 lines keeps the message it has today, with its real count.

With three checks and a two-way message, the loop in `closeTo` would become hard to read, so I move the topic checks into their own member, `checkTopic`, and leave `closeTo` to walk the open headings. The reference to the item stays valid after `open_.pop_back()`, because it points into `items_`, which neither function changes. The height becomes the constant `kMeasuredRows`, since the layout call and the message must agree on it.

For callers, the visible difference is that some sources that parse today are now refused. The help build calls `parseHelpSource` and takes its error branch on false, so a writer who left a topic with only a colour escape as a placeholder has to give it words. I think that is right, because the interface already says that a topic must have text. Any topic that fits the page and shows at least one non-blank character is still accepted, and its stored text is not touched by these checks.

Tests should pin down `\4` alone, `\n` alone and `\ \4` as refused at the heading's line, and `\4` followed by a line with a word as accepted. For the height, `a`, 1000 `\n` escapes and `b` should be refused with "more than 1000" in the message. A topic of 23 short lines should still report 23, and one of 22 should still pass.

@@ -2,11 +2,13 @@
  * Turns the outline text into a flat vector of rows, one line at a time. The parser keeps a stack
  * of the headings above the current line; a new heading first closes those at its own level and
  * deeper, then joins the list of the one left on top, while body lines add markup to the innermost
- * heading. Checks that need a whole topic, such as its page height, wait until its heading closes,
- * so finish() must follow the last line. The first fault stops the parse and empties the vector.
+ * heading. Checks that need a whole topic, such as its page height and whether it shows anything,
+ * wait until its heading closes, so finish() must follow the last line. The first fault stops the
+ * parse and empties the vector.
  */
 #include "shell/help_source.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "shell/help_item.h"
@@ -20,6 +22,18 @@
 
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The height a topic is laid out on to count its lines. It is far past the page, so that an error
+// can give the real count of any topic that is not longer still.
+constexpr int16_t kMeasuredRows = 1000;
+
+// True when the layout holds a character other than a blank. Colours and line breaks leave no run
+// behind, but an escaped blank does, so looking for runs alone is not enough.
+bool showsSomething(const HelpTextLayout& layout) {
+  return std::any_of(layout.runs.begin(), layout.runs.end(), [](const HelpTextRun& run) {
+    return run.text.find_first_not_of(' ') != std::string::npos;
+  });
 }
 
 class Parser {
@@ -174,24 +188,36 @@
     return true;
   }
 
-  // Closes the headings at `level` and below it.
+  // The checks of a whole topic, made when its heading closes.
+  bool checkTopic(const HelpSourceItem& item) {
+    if (item.text.empty()) {
+      return fail(item.line, "\"" + item.header + "\" has neither text nor sub-headings");
+    }
+    const HelpTextLayout layout =
+        layoutHelpText(item.text, HelpWindow::kPageColumns, kMeasuredRows, attr::LightGrey);
+    // rowsUsed ends at the last character placed. Text pushed past the measured rows by line
+    // breaks is missing from it and shows only in `truncated`.
+    if (layout.truncated || layout.rowsUsed > HelpWindow::kPageRows) {
+      const std::string lines = layout.truncated ? "more than " + std::to_string(kMeasuredRows)
+                                                 : std::to_string(layout.rowsUsed);
+      return fail(item.line, "\"" + item.header + "\" takes " + lines +
+                                 " lines; the help page holds " +
+                                 std::to_string(HelpWindow::kPageRows));
+    }
+    // After the height, since text that was cut off has no runs to find.
+    if (!showsSomething(layout)) {
+      return fail(item.line, "\"" + item.header +
+                                 "\" shows nothing (only colours, line breaks or blanks)");
+    }
+    return true;
+  }
+
+  // Closes the headings at `level` and below it, checking the topics among them.
   bool closeTo(size_t level) {
     while (open_.size() > level) {
       const HelpSourceItem& item = (*items_)[open_.back().item];
       open_.pop_back();
-      if (item.isList) continue;
-      if (item.text.empty()) {
-        return fail(item.line, "\"" + item.header + "\" has neither text nor sub-headings");
-      }
-      // The height of 1000 is far past the page, so that rowsUsed gives the real count for the
-      // message, up to that cap.
-      const HelpTextLayout layout =
-          layoutHelpText(item.text, HelpWindow::kPageColumns, 1000, attr::LightGrey);
-      if (layout.rowsUsed > HelpWindow::kPageRows) {
-        return fail(item.line, "\"" + item.header + "\" takes " +
-                                   std::to_string(layout.rowsUsed) + " lines; the help page holds " +
-                                   std::to_string(HelpWindow::kPageRows));
-      }
+      if (!item.isList && !checkTopic(item)) return false;
     }
     return true;
   }
